Centre and size mark texts by the ink the glyphs really cover. `MarkPen::Text` promises ink centred on the given point and returns the ink width, but it measures the control points of the glyph curves. A curve can stop well short of its control points. Such a text then sits off centre, may be shrunk more than `maxWidth` requires, and reports too large a width, which also widens the box of a free text. A starting point from which nothing is drawn should not count as ink either. Texts whose curves stay within their already measured ink must come out as they do today.

`MarkPen::Text` lays the string out at `LayoutCap` height, measures the outline with `BoxOf`, and derives three things from that box: the limit that `maxWidth` puts on the scale, the point that is moved to `centre`, and the width it returns. All three are meant to describe ink. If the box is wrong, all three are wrong together, so the measurement is the right place to work on.

`BoxOf` takes the minimum and maximum over every point of an op, and for a `CurveTo` that means all three points of `p`. Two of these are control points, which a cubic Bezier normally does not pass through. Its comment says that the control points bound the curve, which is true, but a bound is not the extent. The result is a box that is never too small and sometimes too large, and it can be too large on one side only.

A one-sided excess does the most visible harm. Take a contour in layout units that starts at (0, 0), curves with control points (0, -1000) and (1000, -1000) to (1000, 0), and closes. The curve reaches y = -750 at its middle. The present box runs from -1000 to 0, so `cy` is -500. With a `capHeight` of 0.5, `k` is 0.0005, and the ink ends up between -0.25 and 0.125 around the requested centre. Its middle is 0.0625 of the square too low, which is half a millimetre on an 8 mm mark. With the true extent the centre is -375 and the ink spans -0.1875 to 0.1875.

The same shape turned sideways shows the effect on the width: start at (0, 0), control points (1000, 0) and (1000, 1000), end at (0, 1000). The ink is 750 wide, but the present box says 1000. With a `maxWidth` of 0.3 and the same `capHeight`, `k` drops to 0.0003, so the ink is only 0.225 wide while `Text` returns 0.3. Measured correctly, `k` is 0.0004 and the ink is exactly as wide as the returned 0.3. Without an effective limit the return value changes from 0.5 to 0.375. That matters beyond this function, because the free-text mark passes the returned width plus two stroke widths, but at least 1, to `Take` as its box width.

One alternative is to flatten each curve into short chords and measure their points, in the way `Arc` approximates a circle. That needs a tolerance and still misses the extreme by a little. The extent of a cubic has a closed form: each coordinate can only turn where its derivative is zero, and that derivative is a quadratic. I therefore solve the quadratic once per coordinate, in a helper called `AddCurve`, and evaluate the curve at the roots that lie strictly between 0 and 1. The end points are added separately, so the parameters 0 and 1 need no treatment there.

I use the form of the quadratic solution that adds two terms of the same sign, `q = -(qb + copysign(sqrt(disc), qb))`, with the roots `q / qa` and `qc / q`. It avoids cancellation, and it also copes with a vanishing leading coefficient. In the first example the y values 0, -1000, -1000, 0 give `qa` = 0, `qb` = 1000 and `qc` = -1000. Then `q` is -2000, the first quotient is infinite and fails the range test, and the second is 0.5, where the curve is at -750. A quotient of zero by zero is NaN and fails the test `t > 0 && t < 1` in the same way, so the degenerate cases need no branches of their own.

If a root is slightly inaccurate, the value is still a point of the curve, apart from rounding in the evaluation. An error in the root can therefore not push the box out towards the control points. A negative discriminant means that the coordinate never turns, and then the end points already describe it.

Before solving anything, `AddCurve` checks whether both inner control values already lie within the range collected so far. A Bezier curve stays within the range of its control values, so in that case there is nothing to widen. Besides saving work, this keeps results stable. Many fonts put a point of the contour at each extreme, and for such glyphs the box consists of the same end points as before, without any rounding from an evaluation. The digits and texts of most marks probably do not move at all for this reason.

A curve needs its starting point, which the op does not hold, so the loop in the measuring function has to track the current point. `MoveTo` sets both the contour start and the current point, `LineTo` and `CurveTo` advance the current point, and `Close` returns it to the contour start. A segment that follows a `Close` without a new `MoveTo` then starts at the right place.

With the current point known, I add a starting point to the box only when a line or curve leaves it. At present a lone `MoveTo` counts like any other point, although it paints nothing, so a stray one would widen the box. An outline made up of nothing but `MoveTo` and `Close` now gives an empty box, and `Text` returns 0 and stores no fill for it, just as it already does for an outline without points. I rename the function to `InkBox` because it now answers that question and no longer gives a bound on points.

`Text` itself keeps its structure. The scale is still the smaller of `capHeight / LayoutCap` and the width limit, and the y flip stays in the mapping to millimetres. I move the empty test, the width and the centre into `Box`, so that the limit and the return value use the same expression. The signature stays as it is, and the callers need no change.

A test should compare the ink of a text with what `Text` promises. It can sample each `CurveTo` in the resulting fill densely, take the extent of the samples and the line ends, and check that its middle is at `centre` and its width agrees with the returned value, within a small tolerance and after dividing by the size. It should include a string limited by `maxWidth` and one that is not. A font whose curves lack points at their extremes would exercise the new measurement best. With the default font, such a test mainly guards against regressions.

@@ -18,16 +18,62 @@
 
 struct Box {
     double left = std::numeric_limits<double>::infinity(), bottom = left, right = -left, top = -left;
+
+    void Add(OutlinePoint p) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+    bool Empty() const { return !(left <= right); }
+    double Width() const { return right - left; }
+    MarkPoint Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
 };
 
-// The box of the outline's points; the control points of a curve bound it.
-Box BoxOf(const TextOutline& outline) {
+// Widens the range `low` to `high`, which already holds `a` and `d`, by what
+// one coordinate of the cubic Bezier with control values a, b, c, d reaches.
+void AddCurve(double a, double b, double c, double d, double& low, double& high) {
+    // The curve stays within the range of its control values.
+    if (std::min(b, c) >= low && std::max(b, c) <= high) return;
+    // It turns where its derivative is zero; a third of the derivative is
+    // qa * t^2 + 2 * qb * t + qc.
+    const double qa = d - 3 * c + 3 * b - a, qb = a - 2 * b + c, qc = b - a;
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0) return;
+    // Both terms have the same sign, so no digits cancel. A quotient with a
+    // zero divisor is infinite or NaN and fails the range test below.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    for (const double t : {q / qa, qc / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double u = 1 - t;
+        const double v = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+        low = std::min(low, v), high = std::max(high, v);
+    }
+}
+
+// The box of the outline's ink: curves count as far as they reach, not their
+// control points, and a MoveTo counts only when something is drawn from it.
+Box InkBox(const TextOutline& outline) {
     Box b;
+    OutlinePoint start, at;  // the contour's first point and the current one
     for (const OutlineOp& op : outline.ops) {
-        const int n = op.kind == OutlineOp::Kind::CurveTo ? 3 : op.kind == OutlineOp::Kind::Close ? 0 : 1;
-        for (int k = 0; k < n; ++k) {
-            b.left = std::min(b.left, op.p[k].x), b.right = std::max(b.right, op.p[k].x);
-            b.bottom = std::min(b.bottom, op.p[k].y), b.top = std::max(b.top, op.p[k].y);
+        switch (op.kind) {
+            case OutlineOp::Kind::MoveTo:
+                start = at = op.p[0];
+                break;
+            case OutlineOp::Kind::LineTo:
+                b.Add(at);
+                b.Add(op.p[0]);
+                at = op.p[0];
+                break;
+            case OutlineOp::Kind::CurveTo:
+                b.Add(at);
+                b.Add(op.p[2]);
+                AddCurve(at.x, op.p[0].x, op.p[1].x, op.p[2].x, b.left, b.right);
+                AddCurve(at.y, op.p[0].y, op.p[1].y, op.p[2].y, b.bottom, b.top);
+                at = op.p[2];
+                break;
+            case OutlineOp::Kind::Close:
+                at = start;
+                break;
         }
     }
     return b;
@@ -68,19 +114,19 @@
 
 double MarkPen::Text(const std::string& utf8, MarkPoint centre, double capHeight, double maxWidth) {
     TextOutline o = font_.Layout(utf8, {0, 0, LayoutCap, 0});
-    const Box b = BoxOf(o);
-    if (!(b.left <= b.right)) return 0;
+    const Box ink = InkBox(o);
+    if (ink.Empty()) return 0;
     // Scale into the square's units; y of the layout grows downwards.
     double k = capHeight / LayoutCap;
-    k = std::min(k, maxWidth / (b.right - b.left));
-    const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    k = std::min(k, maxWidth / ink.Width());
+    const MarkPoint mid = ink.Centre();
     for (OutlineOp& op : o.ops)
         for (OutlinePoint& p : op.p) {
-            const MarkPoint mm = Mm({centre.x + (p.x - cx) * k, centre.y - (p.y - cy) * k});
+            const MarkPoint mm = Mm({centre.x + (p.x - mid.x) * k, centre.y - (p.y - mid.y) * k});
             p = {mm.x, mm.y};
         }
     geometry_.fills.push_back(std::move(o));
-    return (b.right - b.left) * k;
+    return ink.Width() * k;
 }
 
 std::vector<MarkPoint> MarkPen::Arc(MarkPoint centre, double radius, double from, double to) const {
